The tests for the task rows always give each task the same triple picture, so a task is only ever seen paying one currency. Nothing shows that a real row follows its picture, or that the size of the reward is independent of it. The rule that a daily row pays hero shards for a building shard picture is checked only on the bare lookup, not on a row that pays. Let tests choose the pictures, cover these cases for both lists through actual claims, and have the single-currency payment checks confirm that the other two balances stay at 0.

The currency of a row comes from the name of its triple picture, and the fixture supplies those pictures through Pictures. Today that function holds a local table, `{"f", "b", "f", "d", "d", "b"}`, and pushes it into both the achievement and the daily lists. Restart builds a new record and calls Pictures again, so a test gets the same six letters every time. No parameter exists to ask for anything else.

As a result, the task and its currency are tied together in the tests. The "kill" achievement sits at index 1, always has the letter "b" and always pays building shards. If a row took its currency from its tag or from its index instead of from the picture, the expectations for that row would be the same. The link from picture to currency is the very thing the table is there to exercise, and with fixed letters it cannot be isolated on a row.

The daily list has a sharper version of the same gap. DailyRowsNeverPayBuildingShards calls CurrencyOfPicture directly with "b" and false, and expects Currency::Fragment. That covers the lookup, but it does not show that a daily row passes false, or that its get button is bound to the hero shard claim. A daily row given a "b" picture should be built, pressed and checked against the store.

What I need is a way for one test to choose the letters while the others keep what they have. The smallest form is a string of six letters, one for each task in order, with the present letters as the default. Restart takes the same argument and hands it on to Pictures, because a restart is already the point at which a new record gets its pictures. Calls without an argument still produce "fbfddb", which is the old table written as a string.

I considered letting a test overwrite the sprites in the DataManager after SetUp. That would work, but each test would then have to know which vectors to touch and to do so before the first frame of the row. Calling Pictures a second time is worse, because it appends: the first six entries would keep the old letters and the new ones would sit behind them. Going through Restart avoids both problems, since the record is new.

I also considered passing the letter to MakeRow. The name suggests that the row owns its picture, but the row takes it from the lists in the player record. An argument there would have to reach into the record anyway, and two rows built one after the other could disagree about the table. The fixture is the place that already fills the record, so the choice belongs there.

A string of the wrong length is the one new way to misuse this. With five letters the last task would have no picture, and the failure would appear somewhere inside the row. An ASSERT_EQ on the size at the top of Pictures reports the mistake where it is made. The loop can then run over the letters themselves, and the icons are pushed once for each letter as before.

The second need is a check that looks at all three balances. The advertisement completion test compares the named balance with the payment, and then compares the sum of Diamonds, Fragment and ArchitectureFragment with the same payment. For the "kill" case this means 30 in ArchitectureFragment and a sum of 30. If a fault added 5 diamonds and removed 5 hero shards, the sum would still be 30 and the test would pass. That fault is unlikely, but a failing sum also does not say which balance is wrong.

A small fixture helper that expects the payment in one key and 0 in the other two is both stricter and easier to read. In the example above it fails twice, once for Diamonds and once for Fragment, and the message carries the key. It depends on the balances starting empty, so I state that in its comment. The completion test deletes the store before each case, so it meets that condition.

Two more places gain from the same helper. The list order test claims "combatants" and looks only at ArchitectureFragment, and the daily test claims the hero row and looks only at Fragment. Both expect 10 from a single payment, and neither would notice a second payment into another currency. Replacing each line with the helper keeps the present expectation and adds the two zeros. The test with the two watched advertisements pays twice in different currencies, so the helper does not fit it and it keeps its own check.

For achievements I want two cases. The first gives every task the same letter and claims "kill" at 50000 kills. With "b" the row pays 10 into ArchitectureFragment, as it does today. With "d" the same row must pay 10 into Diamonds, and with "f" 10 into Fragment. I include "x" as a letter that names no currency, because CurrencyOfPicture sends anything but "d" and "b" to hero shards.

The second case uses different letters in one table, so that a row reading the wrong index would be caught. With "fdbffd", "kill" has "d", "lose" has "b" and "getHero" has "f". After the three claims the store should hold 10 diamonds, 10 building shards and 1500 hero shards. The 1500 is the useful number: under the default letters it is an amount of diamonds, so seeing it in Fragment shows that the amount stays with the task while the currency moves with the picture.

For the daily list I use the hero row with HeroDay at 1, which is enough to make it claimable, and run the same four letters. Only "b" differs from the achievement table: it must give Currency::Fragment and pay 10 hero shards. Before the claim I also call GetTripleBuildFragmentAd on the row. DailyTasks does not override it, so the empty version in AdRewardRow runs, and the row must remain in state 1 with every balance at 0. That pins the other route by which building shards could reach a daily row.

None of this asks anything new of the program. The expected amounts follow from payments the tests already rely on, namely 30 and 4500 for three times the reward and 10 for a daily hero claim. The comment above Pictures has to change, because it describes one fixed assignment, and it should say that "b" pays ArchitectureFragment only on the achievement list. I keep the note that the calls append, since that still explains why a different set of letters goes through Restart.

@@ -67,25 +67,35 @@
         ProgressTest::SetUp();
         Pictures();
     }
-    // Achievements pay hero shards, building shards and diamonds in turn; daily rows the same letters.
-    static void Pictures() {
-        // Entries follow the task order: "f" pays Fragment, "b" ArchitectureFragment and "d"
-        // Diamonds. Captures sit at index 3 of the achievement tables, so they get "d" and pay
-        // diamonds. The calls append, so this must run once for each new record.
+    // The pictures of a test that does not choose its own, one letter for each task in order.
+    // Captures sit at index 3 of the achievement tables, so they get "d" and pay diamonds.
+    static constexpr const char* kPays = "fbfddb";
+    // Gives both lists the same letters: "f" pays Fragment, "d" Diamonds, and "b"
+    // ArchitectureFragment on the achievement list only.
+    static void Pictures(const std::string& pays = kPays) {
+        ASSERT_EQ(pays.size(), 6u) << "one letter for each task";
+        // The calls append, so this must run once for each new record. A test that wants other
+        // letters passes them to Restart.
         DataManager* d = DataManager::_dataManager.get();
-        const char* pays[6] = {"f", "b", "f", "d", "d", "b"};
-        for (int i = 0; i < 6; ++i) {
-            d->achievementRewardTriple.push_back(Named(pays[i]));
-            d->dailyRewardTriple.push_back(Named(pays[i]));
+        for (char letter : pays) {
+            const std::string name(1, letter);
+            d->achievementRewardTriple.push_back(Named(name.c_str()));
+            d->dailyRewardTriple.push_back(Named(name.c_str()));
             d->achievementRewardImg.push_back(Named("icon"));
             d->dailyRewardImg.push_back(Named("icon"));
         }
     }
     // Hides the base version, which builds a new record without pictures. Calling the base alone
     // would leave the rows with no picture to take their currency from.
-    void Restart() {
+    void Restart(const std::string& pays = kPays) {
         ProgressTest::Restart();
-        Pictures();
+        Pictures(pays);
+    }
+    // Expects `paid` in the balance named by `currency` and 0 in the other two. It is meant for
+    // tests whose balances start empty.
+    static void ExpectPaid(const std::string& currency, int32_t paid) {
+        for (const char* key : {"Diamonds", "Fragment", "ArchitectureFragment"})
+            EXPECT_EQ(Store::GetInt(key), currency == key ? paid : 0) << key;
     }
     static std::string TextOf(TaskRow* r) { return r->taskText->text; }
 };
@@ -181,14 +191,60 @@
         Frames(1);
         (row->*c.completion)();
         (row->*c.completion)();  // a network that reports the same advertisement twice
-        EXPECT_EQ(Store::GetInt(c.currency), c.paid);
-        // The sum of the three balances equals the payment, so nothing went to another currency
-        // and the second call paid nothing.
-        EXPECT_EQ(Store::GetInt("Diamonds") + Store::GetInt("Fragment") + Store::GetInt("ArchitectureFragment"), c.paid);
+        // The other two balances stay at 0, so nothing went to another currency, and the second
+        // call paid nothing.
+        ExpectPaid(c.currency, c.paid);
         EXPECT_EQ(Store::GetString(c.tag), "true");
         EXPECT_EQ(row->state(), 2);
         EXPECT_TRUE(sounds.empty()) << "a completion plays no click";
     }
+}
+
+// The letter of a triple picture, the currency a row takes from it and the balance it pays into.
+struct PictureCase {
+    char letter;
+    Currency currency;
+    const char* key;
+};
+
+// Every task gets the same letter, so the picture alone makes the difference. The reward stays at
+// 10, and a letter that names no currency pays hero shards.
+TEST_F(TaskRowsTest, TheLetterOfThePictureSelectsWhatAnAchievementRowPays) {
+    const PictureCase cases[] = {
+        {'f', Currency::Fragment, "Fragment"},
+        {'b', Currency::ArchitectureFragment, "ArchitectureFragment"},
+        {'d', Currency::Diamonds, "Diamonds"},
+        {'x', Currency::Fragment, "Fragment"},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Store::DeleteAll();
+        Store::SetInt("Kill", 50000);
+        Restart(std::string(6, c.letter));
+        Achievement* row = MakeRow<Achievement>("kill");
+        Frames(1);
+        EXPECT_EQ(row->currency(), c.currency);
+        row->get->onClick.Invoke();
+        ExpectPaid(c.key, 10);
+        EXPECT_EQ(row->state(), 2);
+    }
+}
+
+// The letters differ from the usual ones at the three tasks claimed here. "getHero" still pays its
+// 1500, but in hero shards instead of diamonds.
+TEST_F(TaskRowsTest, TheAmountBelongsToTheTaskAndTheCurrencyToItsPicture) {
+    Store::SetInt("Kill", 50000);
+    Store::SetInt("Lose", 1);
+    Store::SetInt("GetHero", 9);
+    Restart("fdbffd");
+    Achievement* kill = MakeRow<Achievement>("kill");
+    Achievement* lose = MakeRow<Achievement>("lose");
+    Achievement* getHero = MakeRow<Achievement>("getHero");
+    Frames(1);
+    for (Achievement* row : {kill, lose, getHero}) row->get->onClick.Invoke();
+    EXPECT_EQ(Store::GetInt("Diamonds"), 10);
+    EXPECT_EQ(Store::GetInt("ArchitectureFragment"), 10) << "the lost battle";
+    EXPECT_EQ(Store::GetInt("Fragment"), 1500);
 }
 
 // An advertisement result does not name a row. It finds the row through the button kept in the
@@ -273,7 +329,7 @@
     auto* combatants = list->transform()->GetChild(0)->gameObject()->GetComponent<Achievement>();
     combatants->get->onClick.Invoke();
     EXPECT_EQ(list->transform()->GetChild(5)->gameObject()->name, "combatants");
-    EXPECT_EQ(Store::GetInt("ArchitectureFragment"), 10);
+    ExpectPaid("ArchitectureFragment", 10);
 }
 
 // Daily rows read the daily counters. Ten shards against a goal of 1 are shown as 10/1, and 216
@@ -294,7 +350,7 @@
     EXPECT_EQ(level->state(), 2);
     EXPECT_EQ(hero->triple->gameObject()->tag, "daily");
     hero->get->onClick.Invoke();
-    EXPECT_EQ(Store::GetInt("Fragment"), 10);
+    ExpectPaid("Fragment", 10);
     EXPECT_EQ(Store::GetString("hero"), "true");
 
     // The next day: yesterday's flags no longer block the rows, and they count from 0.
@@ -321,5 +377,31 @@
     EXPECT_EQ(CurrencyOfPicture("", true), Currency::Fragment);
 }
 
+// The same rule on a row that pays: "b" gives hero shards here, unlike on the achievement list. A
+// completion in building shards does nothing to a daily row, which can still be claimed after it.
+TEST_F(TaskRowsTest, TheLetterOfThePictureSelectsWhatADailyRowPays) {
+    const PictureCase cases[] = {
+        {'f', Currency::Fragment, "Fragment"},
+        {'b', Currency::Fragment, "Fragment"},
+        {'d', Currency::Diamonds, "Diamonds"},
+        {'x', Currency::Fragment, "Fragment"},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Store::DeleteAll();
+        Store::SetInt("HeroDay", 1);
+        Restart(std::string(6, c.letter));
+        DailyTasks* row = MakeRow<DailyTasks>("hero", true);
+        Frames(1);
+        EXPECT_EQ(row->currency(), c.currency);
+        row->GetTripleBuildFragmentAd();
+        ExpectPaid(c.key, 0);
+        EXPECT_EQ(row->state(), 1);
+        row->get->onClick.Invoke();
+        ExpectPaid(c.key, 10);
+        EXPECT_EQ(row->state(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace qv
